The notifier tests do not cover a service that uses the notification socket without a watchdog. No notifier with a listening socket is given an interval of 0 or less, and the environment table cannot describe a missing WATCHDOG_USEC. Please cover this setup on both path and abstract sockets: READY=1 goes out once, and ticking sends nothing however far the clock moves. The environment cases should include an absent WATCHDOG_USEC and a value of 0, and a notifier without a usable socket should report its watchdog as off. A stray WATCHDOG=1 would otherwise go unnoticed.

The notifier has two jobs, announcing readiness and feeding the watchdog, and a service may want only the first. The constructor's contract is that a watchdogUsec of 0 or less means no feeding, while READY=1 is still sent. That is an ordinary way to run a service, so it deserves a test with a real socket at the other end. The tests should show that readiness still arrives and that nothing follows it.

The environment test has a related hole. Its Case struct holds usec as a const char*, and the loop passes it to qputenv without any condition. WATCHDOG_USEC is therefore set in each row, whatever the row says. The pid field beside it is a QByteArray, and an empty pid makes the loop call qunsetenv instead. The table can thus express a missing WATCHDOG_PID but not a missing WATCHDOG_USEC, although the latter is what a process sees when no watchdog is configured.

Two concrete inputs show the difference. Under the present lines, a row with a null usec would most likely reach qputenv as an empty value, so the variable would exist with nothing in it, which is a different situation from an absent one. Under the new lines, a row with QByteArray() as usec takes the qunsetenv branch, and takeEnvironment has to return 0 for it. A row with "0" still goes through qputenv, and the expected result is 0 as well, because only a positive number counts.

I follow the convention that pid already uses: usec becomes a QByteArray, and an empty one means that the variable is not set. A separate bool for presence would also work, but it would give the two neighbouring fields different rules. With the type change, the rows for "3000000", "junk" and "-5" keep their text and their expected values. The failure message needs constData() on usec, just as it already does on pid.

I add the absent variable twice, once with this process's pid and once with no pid. The first row shows that a matching WATCHDOG_PID does not produce an interval by itself. The second row is the plain environment of a service without a watchdog. The comment above the table explains why certain rows give 0, so it has to mention the zero value and the missing variable too.

For the sending side I write a parameterised test on the existing fixture, so it runs for both the path socket and the abstract one. It loops over 0, -1 and -4'000'000 microseconds. Zero is the usual value and -1 is the nearest one below it. The large negative value matters because halving it still leaves a sizeable number, and an implementation that dropped the sign would end up with a 2000 ms interval. The listener is created once, outside the loop, because a second bind to the same path would fail while the socket file still exists.

In each round the test calls ready() twice and tick() once, and expects exactly READY=1 from take(). The single tick matters because a watchdog-enabled notifier feeds at its first tick, so a mistake there would show at once. The clock then advances by ten steps of 1000 ms with a tick after each, and the queue must stay empty. Ten seconds is five times the 2000 ms that the largest magnitude would give, so feeding at that rate would be caught. I also check active() beside watchdogEnabled(), because otherwise a notifier that failed to open its socket could pass the second check for the wrong reason.

A second parameterised test joins the two halves. It puts the listener's name in NOTIFY_SOCKET, unsets both watchdog variables, and passes the result of takeEnvironment straight to a notifier. I expect the socket path back unchanged, an interval of 0, and READY=1 as the only datagram even after the clock jumps by 60 s. The table alone would not show that the returned values work as constructor arguments, especially for a name that starts with '@'.

The test without a service manager gets one more check. It builds each notifier with an interval of 4'000'000 but a socket path that cannot be used, and it looks only at active(). watchdogEnabled() is defined as active with a positive feed interval, so it must be false here. If it ever depended on the interval alone, it would return true for these notifiers, and the current check would not notice.

I do not assert feedIntervalMs() for the disabled values. The contract promises that nothing is fed, but it does not say which number is reported for a negative input, so pinning one would test a detail that callers have no reason to rely on. The observable results, watchdogEnabled() and the datagrams themselves, are enough. All of this stays within the tests and asks for no change in the notifier.

@@ -113,6 +113,53 @@
     EXPECT_EQ(manager.take(), QStringList({"WATCHDOG=1"}));
 }
 
+// A service can use the notification socket without a watchdog: an interval of 0 or less turns
+// the feeding off and leaves READY alone.
+TEST_P(NotifierTest, ReadyOnceAndNoFeedingWithoutAWatchdog) {
+    const QByteArray name = socketName();
+    // One listener for all rounds: a path cannot be bound twice.
+    Listener manager(name);
+    ASSERT_TRUE(manager.bound());
+    for (const qint64 usec : {qint64(0), qint64(-1), qint64(-4'000'000)}) {
+        SystemdNotifier notifier(name, usec, [this] { return m_ms; });
+        EXPECT_TRUE(notifier.active()) << usec;
+        EXPECT_FALSE(notifier.watchdogEnabled()) << usec;
+
+        notifier.ready();
+        notifier.ready();
+        notifier.tick();
+        EXPECT_EQ(manager.take(), QStringList({"READY=1"})) << usec;
+
+        // 10 s of ticking, well past the 2000 ms that a 4 s watchdog would be fed at
+        for (int i = 0; i < 10; ++i) {
+            m_ms += 1000;
+            notifier.tick();
+        }
+        EXPECT_TRUE(manager.take().isEmpty()) << usec;
+    }
+}
+
+// The same from the environment on: what takeEnvironment() returns goes straight to a notifier.
+TEST_P(NotifierTest, EnvironmentWithoutAWatchdogLeadsToReadyAlone) {
+    const QByteArray name = socketName();
+    Listener manager(name);
+    ASSERT_TRUE(manager.bound());
+    qputenv("NOTIFY_SOCKET", name);
+    qunsetenv("WATCHDOG_USEC");
+    qunsetenv("WATCHDOG_PID");
+    const SystemdNotifier::Environment env = SystemdNotifier::takeEnvironment();
+    EXPECT_EQ(env.socketPath, name);
+    EXPECT_EQ(env.watchdogUsec, 0);
+
+    SystemdNotifier notifier(env.socketPath, env.watchdogUsec, [this] { return m_ms; });
+    EXPECT_FALSE(notifier.watchdogEnabled());
+    notifier.ready();
+    notifier.tick();
+    m_ms += 60'000;
+    notifier.tick();
+    EXPECT_EQ(manager.take(), QStringList({"READY=1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, NotifierTest,
                          ::testing::Values(SocketCase{"path", false}, SocketCase{"abstract", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +171,8 @@
          {QByteArray(), QByteArray("relative/notify"), QByteArray(200, '/')}) {
         SystemdNotifier notifier(path, 4'000'000);
         EXPECT_FALSE(notifier.active()) << path.constData();
+        // An interval was given, but without a socket there is nothing to feed.
+        EXPECT_FALSE(notifier.watchdogEnabled()) << path.constData();
         notifier.ready();
         notifier.tick();
     }
@@ -138,28 +187,37 @@
 
 TEST(Notifier, EnvironmentIsTakenAndTheWatchdogOnlyForThisProcess) {
     struct Case {
-        const char* usec;
+        // For usec and pid, empty means that the variable is not set.
+        QByteArray usec;
         QByteArray pid;
         qint64 expected;
     };
     const QByteArray self = QByteArray::number(qint64(::getpid()));
     // The watchdog value is taken only when WATCHDOG_PID is absent or matches this process and
-    // WATCHDOG_USEC parses as a positive number. That is why pid 1, "junk" and -5 all give 0.
+    // WATCHDOG_USEC parses as a positive number. That is why pid 1, "junk", -5 and 0 all give 0,
+    // and so does a missing WATCHDOG_USEC, with or without a pid.
     const Case cases[] = {{"3000000", self, 3'000'000},
                           {"3000000", QByteArray(), 3'000'000},
                           {"3000000", "1", 0},
                           {"junk", self, 0},
-                          {"-5", self, 0}};
+                          {"-5", self, 0},
+                          {"0", self, 0},
+                          {QByteArray(), self, 0},
+                          {QByteArray(), QByteArray(), 0}};
     for (const Case& c : cases) {
         qputenv("NOTIFY_SOCKET", "/run/systemd/notify");
-        qputenv("WATCHDOG_USEC", c.usec);
+        if (c.usec.isEmpty())
+            qunsetenv("WATCHDOG_USEC");
+        else
+            qputenv("WATCHDOG_USEC", c.usec);
         if (c.pid.isEmpty())
             qunsetenv("WATCHDOG_PID");
         else
             qputenv("WATCHDOG_PID", c.pid);
         const SystemdNotifier::Environment env = SystemdNotifier::takeEnvironment();
         EXPECT_EQ(env.socketPath, "/run/systemd/notify");
-        EXPECT_EQ(env.watchdogUsec, c.expected) << c.usec << " " << c.pid.constData();
+        EXPECT_EQ(env.watchdogUsec, c.expected)
+            << c.usec.constData() << " " << c.pid.constData();
         // All three variables are cleared in every case, including the ones where the watchdog
         // value was refused.
         EXPECT_FALSE(qEnvironmentVariableIsSet("NOTIFY_SOCKET"));
